The byte-class test cannot tell whether toUtf16 emits U+FFFD or a lone surrogate for a malformed byte, because converting back to UTF-8 yields the same replacement for both. The test should fail on a lone surrogate, so that ill-formed UTF-16 cannot pass as repaired text.

For each row, ReadsEachClassOfBytes converts c.bytes with toUtf16, passes the result straight to fromUtf16 and compares the outcome with c.repaired. The declared contract of toUtf16 is that it returns the repaired text as UTF-16, so a malformed byte should become the unit 0xFFFD. However, fromUtf16 is declared to turn each unpaired surrogate into U+FFFD. The second conversion therefore repairs a fault of the first one, and the comparison cannot notice it.

Take the row "too high start at the end", whose bytes are F4 90 and whose repaired form is R R. A toUtf16 that escaped bad bytes as 0xDCF4 and 0xDC90 would still give R R after fromUtf16, and it would also give the expected 2 units. The present comparison accepts that output. With a direct look at the units, 0xDCF4 is a trail with no lead before it, so the row fails. Correct output, 0xFFFD twice, contains no surrogate and passes. A well-formed four-byte character such as F0 9F 98 80 gives 0xD83D followed by 0xDE00, which is a proper pair and must pass too.

I considered adding a column with the expected UTF-16 to the table. That would mean spelling out every row a second time, although c.repaired already states the expected text. Once the units are known to hold no unpaired surrogate, the round trip is strong enough to establish the rest, so a small helper, hasUnpairedSurrogate, covers all rows without touching their data. I keep the round trip and store the units in a local, so both checks look at the same result.

The helper has to handle a lead at the very end, a lead followed by something other than a trail, and a trail on its own. It also has to step over the trail of a good pair, otherwise that trail would be reported as unpaired on the next pass. By the declared contract of toUtf16 the new expectation should hold for the existing rows.

@@ -61,6 +61,20 @@
     {"too high start at the end", "\xF4\x90", Form::Invalid, 1, R R, 2},
 };
 
+// True when a surrogate in units lacks its other half. fromUtf16 gives the same replacement for such
+// a unit as for U+FFFD, so its output cannot show the difference.
+bool hasUnpairedSurrogate(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool lead = units[i] < 0xDC00;
+        if (!lead || i + 1 == units.size()) return true;
+        ++i; // the unit after a lead must be its trail
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return true;
+    }
+    return false;
+}
+
 // Every row goes through each entry point, so a change to one function that breaks agreement with
 // the others shows up here.
 TEST(Utf8, ReadsEachClassOfBytes)
@@ -79,8 +93,11 @@
         // Asking for the byte of the last unit count must land at the end of the bytes, which ties
         // the unit count to the byte length.
         EXPECT_EQ(c.bytes.size(), cf::utf8::offsetOfUnit(c.bytes, c.units));
-        // The round trip through UTF-16 gives the repaired form, not the input bytes.
-        EXPECT_EQ(c.repaired, cf::utf8::fromUtf16(cf::utf8::toUtf16(c.bytes)));
+        // The round trip through UTF-16 gives the repaired form, not the input bytes. It would hide
+        // an unpaired surrogate from toUtf16, so the units are checked on their own first.
+        const std::u16string units = cf::utf8::toUtf16(c.bytes);
+        EXPECT_FALSE(hasUnpairedSurrogate(units));
+        EXPECT_EQ(c.repaired, cf::utf8::fromUtf16(units));
     }
 }
 
